The event filter in ControlEvents is harder to read than its job requires. The conversion of a key event into a KeyStroke is written out twice, once for claimsKey and once for keyDown. The wheel arithmetic and the whole run of the contextual menu sit several levels deep inside the switch, and the sign of a wheel step is decided apart from the rounding. Please simplify this so that each event case reads as a short decision and each rule is stated once. Callbacks must receive the same values in the same order, and events must be kept or passed on as now.

The filter's main job is a short decision per event: is the callback set, and does its answer keep the event from the control? In four of the cases that decision is buried. ShortcutOverride and KeyPress each cast the event and spell out the three arguments of keyStroke. Wheel defines a lambda in the middle of its case, and ContextMenu builds, fills and runs a menu in place.

The key conversion is the plain duplication. Both cases cast to QKeyEvent and call keyStroke with key(), text() and modifiers(). The two must agree, because a key that claimsKey accepts arrives next as an ordinary KeyPress for keyDown. If somebody later changed the conversion in one case only, a control could claim one stroke and then be handed a different one. A single small function that takes the event and returns the KeyStroke removes that possibility.

With the conversion in one function, both cases collapse into one condition: the callback is set and it answers true. Short-circuit evaluation keeps today's order, so no KeyStroke is built when the callback is unset. ShortcutOverride must still call event->accept() before it returns true, since that is what makes Qt send the key as a KeyPress. I therefore keep that body and its comment, one level further out.

The wheel case has a different problem. The lambda turns an angle delta into notches through a nested conditional that computes delta / 120 twice, and it returns the toolkit's sign. The call then negates both results, because a turn towards the user should be a positive step. The comment has to explain a negation that happens several lines below it. I would rather have one function return the step exactly as the callback receives it, so that the rounding and the direction are one rule.

Some values show that the result is the same. For a delta of 240, the lambda returns 2 and the call passes -2; the new function computes 2 notches and returns -2. For 30, the division gives 0, the lambda raises it to 1 and the call passes -1; the new function finds no whole notch, sees a positive delta and returns -1. For -120 both ways give 1, and for -30 both also give 1.

A delta of 0 needs its own branch. Today the lambda returns 0 for it, and negating 0 leaves 0. In the new function a zero delta also has no whole notch, so without an early return it would fall into the final sign test and come out as 1. That would turn every purely vertical wheel turn into a horizontal scroll as well, so the zero test comes first.

The contextual menu is the longest case after the wheel. It creates the QMenu, asks constructContextualMenu to fill it, leaves the switch if the hook declines, runs exec, and passes the chosen item to contextualMenuAction if that is set. This is a sequence of its own with a yes or no outcome, so it suits a function that returns false when the hook declines and true once the menu has been run. The case then has the same form as the key cases.

Two details of that sequence must survive the move. The QMenu stays a local object, so it and the items it owns end when the function returns, and contextualMenuAction is still called before that, while the chosen pointer is valid. The answer of contextualMenuAction is ignored today and stays ignored: once the menu has been run, the event is kept. The comment about the lifetime speaks of a block, so it has to speak of the function instead.

I considered private member functions, but they would have to be declared in the class, which means touching the header for something no user of the class needs. Functions in an unnamed namespace are enough. The callbacks are public members of ControlEvents, so the menu function can take the object by const reference, and calling a std::function through it is allowed. control_ is private, so the filter passes it as an argument.

I also thought about going further, with a generic wrapper that tests a callback and calls it for any event type. The callbacks differ too much for that to help: some return nothing, some take coordinates, and the claim has to accept the event. A wrapper would hide the differences that a reader needs to see. The plain condition in each case is shorter and leaves the test for an unset callback where the event arrives.

Nothing changes for users of the class. The member names and types are untouched, each callback gets the same arguments, and the menu hook is still asked before anything is shown. A callback set after the filter is installed is still picked up, because the cases test it on each event. No new include is needed, since the functions use the same toolkit classes and the same keyStroke as the present lines.

A test could pin this down by sending events to a plain widget. A wheel event with a vertical angle delta of 30 should reach mouseWheel with deltaX 0 and deltaY -1, and one of -240 with deltaY 2. A key that claimsKey accepts should leave its ShortcutOverride event accepted, and the strokes seen by claimsKey and keyDown for the same key should match. A constructContextualMenu that returns false should show no menu and never reach contextualMenuAction. The path where the menu is shown needs a way to close it, because exec waits, so a test of it would probably use a timer.

@@ -16,6 +16,40 @@
 #include <QWheelEvent>
 
 namespace mainwindow {
+
+namespace {
+
+// The stroke of a ShortcutOverride or KeyPress event; Qt sends both as a QKeyEvent.
+KeyStroke keyStrokeOf(QEvent *event) {
+    auto *k = static_cast<QKeyEvent *>(event);
+    return keyStroke(k->key(), k->text(), k->modifiers());
+}
+
+// Scroll steps for a wheel turn along one axis: whole notches, at least one for any turn
+// (fine-grained wheels and touch pads). A turn towards the user has a negative delta and scrolls
+// down: a positive step.
+int wheelSteps(int delta) {
+    if (delta == 0) return 0;
+    // Integer division drops the remainder: 240 gives 2 notches, while 30 gives 0 and counts as 1.
+    const int notches = delta / 120;
+    if (notches != 0) return -notches;
+    return delta > 0 ? -1 : 1;
+}
+
+// Fills the contextual menu through constructContextualMenu, which must be set, and runs it.
+// False when the hook declines, which leaves the control's own menu in place.
+bool showContextualMenu(const ControlEvents &hooks, QWidget *control, QEvent *event) {
+    auto *c = static_cast<QContextMenuEvent *>(event);
+    QMenu menu(control);
+    if (!hooks.constructContextualMenu(&menu, c->pos().x(), c->pos().y())) return false;
+    // exec waits until the menu closes and returns null when nothing was chosen. The menu and the
+    // items it owns end with this function, so the action callback must not keep the pointer.
+    QAction *chosen = menu.exec(c->globalPos());
+    if (hooks.contextualMenuAction) hooks.contextualMenuAction(chosen);
+    return true;
+}
+
+}  // namespace
 
 ControlEvents *ControlEvents::of(QWidget *control) {
     // Only direct children are searched, so the hooks of a control nested inside this one are not
@@ -47,21 +81,15 @@
                 focusOutReason = static_cast<QFocusEvent *>(event)->reason();
                 break;
             case QEvent::ShortcutOverride:
-                if (claimsKey) {
-                    auto *k = static_cast<QKeyEvent *>(event);
-                    if (claimsKey(keyStroke(k->key(), k->text(), k->modifiers()))) {
-                        // Accepting the override makes Qt send the key as an ordinary KeyPress,
-                        // which then reaches keyDown below, instead of triggering the shortcut.
-                        event->accept();
-                        return true;
-                    }
+                if (claimsKey && claimsKey(keyStrokeOf(event))) {
+                    // Accepting the override makes Qt send the key as an ordinary KeyPress,
+                    // which then reaches keyDown below, instead of triggering the shortcut.
+                    event->accept();
+                    return true;
                 }
                 break;
             case QEvent::KeyPress:
-                if (keyDown) {
-                    auto *k = static_cast<QKeyEvent *>(event);
-                    if (keyDown(keyStroke(k->key(), k->text(), k->modifiers()))) return true;
-                }
+                if (keyDown && keyDown(keyStrokeOf(event))) return true;
                 break;
             case QEvent::Enter:
                 if (mouseEnter) mouseEnter();
@@ -85,31 +113,12 @@
                 if (mouseWheel) {
                     auto *w = static_cast<QWheelEvent *>(event);
                     const QPoint p = w->position().toPoint();
-                    // Whole notches, at least one for any turn (fine-grained wheels and touch pads);
-                    // a turn towards the user scrolls down: a positive step.
-                    auto steps = [](int delta) {
-                        // Integer division drops the remainder: 240 gives 2, while 30 gives 0 and
-                        // is raised to 1. A delta of -120 gives -1, which the call below negates
-                        // to 1.
-                        return delta == 0 ? 0 : delta / 120 != 0 ? delta / 120 : (delta > 0 ? 1 : -1);
-                    };
                     const QPoint d = w->angleDelta();
-                    if (mouseWheel(p.x(), p.y(), -steps(d.x()), -steps(d.y()))) return true;
+                    if (mouseWheel(p.x(), p.y(), wheelSteps(d.x()), wheelSteps(d.y()))) return true;
                 }
                 break;
             case QEvent::ContextMenu:
-                if (constructContextualMenu) {
-                    auto *c = static_cast<QContextMenuEvent *>(event);
-                    QMenu menu(control_);
-                    // A hook that declines leaves the control's own menu in place.
-                    if (!constructContextualMenu(&menu, c->pos().x(), c->pos().y())) break;
-                    // exec waits until the menu closes and returns null when nothing was chosen.
-                    // The menu and the items it owns end with this block, so the action callback
-                    // must not keep the pointer.
-                    QAction *chosen = menu.exec(c->globalPos());
-                    if (contextualMenuAction) contextualMenuAction(chosen);
-                    return true;
-                }
+                if (constructContextualMenu && showContextualMenu(*this, control_, event)) return true;
                 break;
             default:
                 break;
